When a generated scene or template no longer matches the committed one, the content scripts test names the file and says to run the scripts again, but not where the two differ. When a script itself fails, the test shows only the command, because the script's output is thrown away. In both cases someone has to repeat the work by hand to learn the cause.

The failure should carry that information: the first line that differs, as written and as committed, and whatever the failed script printed. What passes and what fails must stay the same.

The comparison is `EXPECT_TRUE(contents(e.path()) == contents(committed))`, so the only thing that reaches the failure is a bool. The message adds the relative path and the advice to run the two scripts. That is enough to repair a forgotten run, but not to tell a hand edit from a script change. The written copies are in a `ScratchFolder`, whose purpose is to be temporary, so whoever reads the failure probably has no written file left to compare with. The script step has a similar gap: the command ends in `> /dev/null 2>&1`, so a Python traceback is discarded and `ASSERT_EQ` can only print a nonzero status and the command.

Replacing the bool with `EXPECT_EQ` on the two strings would be the shortest change, but it would print whole files, and probably a long line diff, for what may be one changed number. I prefer to keep the equality check and stream a short description after it. `std::mismatch` over both strings gives the first differing byte, and counting newlines before it gives the line number. This stays byte-exact, which matters because the check is byte-exact too: comparing with `std::getline` would miss a file that differs only in its final newline.

A line number alone is weak if the JSON is written with very long lines, and I don't know that it never is. So `excerpt` returns the line around the differing byte, limited to 60 bytes before that byte and 60 from it on. It passes the result through `testing::PrintToString`, which quotes it and escapes control characters. A stray carriage return therefore appears as `\r` instead of disturbing the terminal, and a window that cuts through a multi-byte character is still printable. The price is that quotes inside JSON appear escaped, which I accept.

Take a written text of `a\nbc\nd\n` and a committed text of `a\nbx\nd\n`. Today the message has the path and the advice, and nothing about `bc` or `bx`. With the change, the first mismatch is at byte 3, one newline precedes it, and the message ends with `line 2:`, then `"bc"` as written and `"bx"` as committed. For `a\n` against `a`, the mismatch is at byte 1, which is past the end of the committed text. The message then says line 1, shows `"a"` as written and reports `end of file` for the committed side.

The boundaries need care. At byte 0 there is no earlier byte to search from, so the line start is simply 0. Elsewhere `rfind` may find no newline, and adding 1 to `npos` wraps to 0, which is the right start for the first line. When the differing byte is itself a newline, the search for the line end stops at that byte, so the excerpt holds the text before it. An empty file on either side is covered by the `end of file` case.

For the script step, I redirect both streams to a log file in the scratch folder and append its contents to the `ASSERT_EQ` message. The log sits beside the `content` folder, not inside it, so the directory walk over `out` doesn't mistake it for a generated file. Each script overwrites the log, which is fine because the assertion ends the test at the first failure. The command printed in the message now names the log instead of `/dev/null`.

The description only runs when something has already failed, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that pins down a difference in the middle of a text, a missing final newline, and a difference after 200 equal bytes on one line, where exactly 60 of them should be shown. It needs no Python, so it also runs on machines where the main test skips. The conditions of the existing checks stay as they are, so the result of the main test depends on the same things as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,34 @@
   }
 };
 
+// The line around byte `at`, cut to 60 bytes before it and 60 from it on: a JSON line can be very long.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "end of file";
+  const std::size_t reach = 60;
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t begin = std::max(lineStart, at - std::min(at, reach));
+  const std::size_t end = std::min({text.size(), text.find('\n', at), at + reach});
+  return testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Where two different texts part: the number of the line, and what each of them has there.
+std::string firstDifference(const std::string& written, const std::string& committed) {
+  const auto parted = std::mismatch(written.begin(), written.end(), committed.begin(), committed.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+  std::ostringstream out;
+  out << "line " << 1 + std::count(written.begin(), parted.first, '\n') << ":\n  written:   "
+      << excerpt(written, at) << "\n  committed: " << excerpt(committed, at);
+  return out.str();
+}
+
+TEST(ContentScripts, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_EQ(firstDifference("a\nbc\nd\n", "a\nbx\nd\n"), "line 2:\n  written:   \"bc\"\n  committed: \"bx\"");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1:\n  written:   \"a\"\n  committed: end of file");
+  const std::string same(200, 'x'), shown(60, 'x');
+  EXPECT_EQ(firstDifference(same + "y", same + "z"),
+            "line 1:\n  written:   \"" + shown + "y\"\n  committed: \"" + shown + "z\"");
+}
+
 TEST(ContentScripts, WriteExactlyTheCommittedScreens) {
   if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3 on this machine";
   // The scripts write next to themselves (../content), so copies of them write into the scratch folder.
@@ -41,8 +70,9 @@
   const fs::path source = fs::path(TRACTOR_TEST_DIR) / ".." / "tools";
   for (const char* script : {"make_gameplay_content.py", "make_menu_content.py"}) {
     fs::copy_file(source / script, tools / script);
-    const std::string command = "python3 '" + (tools / script).string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const fs::path log = scratch.path / "script.log";
+    const std::string command = "python3 '" + (tools / script).string() + "' > '" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << contents(log);
   }
   int compared = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
@@ -50,9 +80,10 @@
     const fs::path relative = fs::relative(e.path(), out);
     const fs::path committed = fs::path(TRACTOR_CONTENT_DIR) / relative;
     ASSERT_TRUE(fs::exists(committed)) << relative << " is written but not committed";
-    EXPECT_TRUE(contents(e.path()) == contents(committed))
+    const std::string written = contents(e.path()), expected = contents(committed);
+    EXPECT_TRUE(written == expected)
         << relative << " differs from what the scripts write: run tools/make_gameplay_content.py and "
-        << "tools/make_menu_content.py";
+        << "tools/make_menu_content.py\n" << firstDifference(written, expected);
     ++compared;
   }
   // The screens of the chain are among them.
